MakeState gives a PendingState to any StateID that has no case of its own, and a fighter can't enter that placeholder. If someone adds a state and forgets its player class, the game still builds, and the move is simply refused in the fight with no hint why. The player's side now has a class for every state, so the placeholder only hides mistakes. A state that is left out or listed twice should stop the build. Each StateID must keep today's class, and MAX must still yield null. A value beyond MAX should yield null too, instead of a placeholder.

MakeState is one long switch from a StateID to a freshly built state object. Most cases pass only the fighter to the constructor. The two counter blows and the four combo steps pass the id as well, and NULL_STATE builds a NullState with no argument. MAX returns nullptr, and the default branch returns a PendingState carrying whatever id arrived.

That default branch is the cause of the problem. Its comment speaks of states still to come, so it is a leftover from the time when the player's classes were written one after another. PendingState answers false to CanEnterState, which is right for a move that is knowingly unfinished. For a move that somebody forgot, it means the control does nothing and no message explains it.

The switch now names thirty ids besides MAX, and the fighter's state table is described elsewhere in the program as having thirty entries. So I take it that no id reaches the default branch today. The compile-time check I want will confirm this, because it fails if the count is wrong.

The smallest alternative is to delete the default branch and rely on the compiler to warn about an enumerator without a case. That is only a warning, and whether it is enabled or treated as an error depends on the build settings, which I would have to check. I prefer a check in the source itself, which fails under any settings.

Another option is a bare array of constructors in enum order. It is short, but it pairs class and id only by position. Inserting a StateID in the middle would shift every later class by one without any error. I therefore write each entry as a pair of id and maker, so the pairing stays as readable as a case label and the order of the list does not matter.

The list, PLAYER_STATES, is constexpr. A constexpr function copies it into PLAYER_STATE_MAKERS, an array of STATE_COUNT function pointers indexed by id. A slot that no entry fills stays null, so a gap can be seen during compilation. At run time MakeState then needs one bounds check and one indexed call.

Two static_asserts work together. The first requires the list to have exactly STATE_COUNT entries, and the second requires every slot to be filled. If SPECIAL_COMBO_1 is left out, both fail. If it is left out while SPECIAL_COMBO_0 is listed twice, the count is still right, but the slot of SPECIAL_COMBO_1 is empty and the second assertion fails. If an id is listed twice with nothing missing, the count is one too high and the first fails. This matters because the switch already rejects a duplicate case label, and the list must not lose that protection.

An entry written for MAX by mistake is caught as well. Its index would equal the size of the array, and an out-of-range access is not allowed in a constant expression, so MakersByID would not compile. That relies on MAX being the size of the table, which the comment above MakeState already states.

The constructors come in three shapes, so I need three makers with one common signature. MakeNullState ignores both arguments. MakeOwnState passes the fighter alone, and MakeStateByID passes the id and the fighter. A single template could choose the constructor by testing what the class accepts, but then the list would no longer show which classes serve several ids. The existing comment about the counter blows and the combo steps explains exactly that, and it stays correct where it stands, between the entries.

Take ATTACK_COMBO_2_STATE as an example. The switch falls through to the shared return and builds PlayerAtkComboState with that id and this fighter. With the list, the slot of ATTACK_COMBO_2_STATE holds MakeStateByID for PlayerAtkComboState, and MakeState calls it with the same id and the same fighter. The object is the same in both cases.

At the upper edge, MAX returns nullptr through its own case today. In the new form its index is not below the array's size, so the bounds check returns nullptr. A value one above MAX is different: today it falls to the default branch and gets a PendingState, and afterwards it gets nullptr. No such value names a real entry, so null is the more honest answer. A negative value, converted to std::size_t, becomes very large and is also answered with null.

The makers and the list are local to this source file and sit in unnamed namespaces, so MakeState keeps its signature and nothing new has to be declared in a header. The makers only use the constructors that the switch already calls, with a PlayerControl pointer as before. The states still hold a plain pointer to the fighter and must not outlive it, so that remark moves along with MakeState.

The include of PendingState.h has no purpose here once the default branch is gone. The type itself may still serve the opponent's side, so I leave it alone. The new code needs the standard headers for std::array, std::size_t and std::size. The comment at the top of the file should also mention the list, because that is where somebody adding a state will have to go.

Completeness needs no run-time test, since the build checks it. What the assertions cannot see is a wrong pairing, for example PlayerDashState listed under TELEPORT_STATE. A useful test would build a player and require that GetState returns, for each id below MAX, an object whose ID() equals that id. It should also require that none of these objects is a PendingState.

@@ -4,9 +4,14 @@
  * and then lets the pilot act, and AfterStates clears the pilot's alerts. LoadLevelPower sets the
  * starting values, which TransformPower and PowerUpLevel later replace; wherever a new power row
  * is applied, the boost item is applied again after it. The autopilot is usually absent, so each
- * use of it tests the reference.
+ * use of it tests the reference. PLAYER_STATES names the class of every state on this side; a new
+ * StateID needs its entry there, and the build stops while one is missing or listed twice.
  */
 #include "game/fighter/PlayerControl.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioHandle.h"
@@ -17,7 +22,6 @@
 #include "game/fighter/InputGUIHandle.h"
 #include "game/fighter/states/bout/PlayerIntroState.h"
 #include "game/fighter/states/bout/PlayerWinState.h"
-#include "game/fighter/states/common/PendingState.h"
 #include "game/fighter/states/ki/PlayerChargeEnergyState.h"
 #include "game/fighter/states/ki/PlayerKiBeamState.h"
 #include "game/fighter/states/ki/PlayerKiBlastState.h"
@@ -46,6 +50,34 @@
 
 namespace vaeloria {
 
+namespace {
+
+// Builds the state object of entry `id` for `parent`. The makers below share this signature so that
+// PLAYER_STATES can hold them side by side; each passes on only what its class asks for.
+using StateMaker = std::unique_ptr<BasicState> (*)(StateID id, PlayerControl* parent);
+
+// NullState does nothing, so it does not need to know its fighter.
+std::unique_ptr<BasicState> MakeNullState(StateID, PlayerControl*) {
+    return std::make_unique<NullState>();
+}
+
+// For a class that serves a single id and names it in its own constructor.
+template <class State> std::unique_ptr<BasicState> MakeOwnState(StateID, PlayerControl* parent) {
+    return std::make_unique<State>(parent);
+}
+
+// For a class that serves several ids and has to be told which one it is.
+template <class State> std::unique_ptr<BasicState> MakeStateByID(StateID id, PlayerControl* parent) {
+    return std::make_unique<State>(id, parent);
+}
+
+struct PlayerStateEntry {
+    StateID id;
+    StateMaker make;
+};
+
+} // namespace
+
 // True asks for the player's own side.
 FighterPanel* PlayerControl::SideHub() const {
     return BattleContext::Current().SidePanel(true);
@@ -80,74 +112,76 @@
     if (FighterBrain* pilot = autoPilot.Get<FighterBrain>()) pilot->Alert(id);
 }
 
-// Each object gets this fighter as a plain pointer and must not outlive it. MAX is the table's
-// size and not a state, so it yields null.
-std::unique_ptr<BasicState> PlayerControl::MakeState(StateID id) {
-    // One line per entry, so each state's own class slots in where its PendingState stands.
-    switch (id) {
-    case StateID::NULL_STATE:
-        return std::make_unique<NullState>();
-    case StateID::COUNTER_STATE:
-        return std::make_unique<PlayerCounterState>(this);
+namespace {
+
+// Which class sits at each id on the player's side, one line per id. The order is free, because
+// every entry carries its id.
+constexpr PlayerStateEntry PLAYER_STATES[] = {
+    {StateID::NULL_STATE, MakeNullState},
+    {StateID::COUNTER_STATE, MakeOwnState<PlayerCounterState>},
     // The id goes to the constructor because one class covers both counter blows, as one covers
     // the four combo steps below.
-    case StateID::COUNTER_ATK_0_STATE:
-    case StateID::COUNTER_ATK_1_STATE:
-        return std::make_unique<PlayerCounterATKState>(id, this);
-    case StateID::TELEPORT_STATE:
-        return std::make_unique<PlayerTeleportState>(this);
-    case StateID::TELEPORT_ATK_STATE:
-        return std::make_unique<PlayerTeleportAtkState>(this);
-    case StateID::ATTACK_COMBO_0_STATE:
-    case StateID::ATTACK_COMBO_1_STATE:
-    case StateID::ATTACK_COMBO_2_STATE:
-    case StateID::ATTACK_COMBO_3_STATE:
-        return std::make_unique<PlayerAtkComboState>(id, this);
-    case StateID::SUPER_ATK_BEGIN_STATE:
-        return std::make_unique<PlayerSuperAtkBeginState>(this);
-    case StateID::SUPER_ATK_STATE:
-        return std::make_unique<PlayerSuperAtkState>(this);
-    case StateID::KI_BLAST_STATE:
-        return std::make_unique<PlayerKiBlastState>(this);
-    case StateID::KI_BEAM_STATE:
-        return std::make_unique<PlayerKiBeamState>(this);
-    case StateID::HIT_NORMAL_STATE:
-        return std::make_unique<PlayerHitNormalState>(this);
-    case StateID::HIT_HARD_STATE:
-        return std::make_unique<PlayerHitHardState>(this);
-    case StateID::INTRO:
-        return std::make_unique<PlayerIntroState>(this);
-    case StateID::IDLE_STATE:
-        return std::make_unique<PlayerIdleState>(this);
-    case StateID::MOVE_STATE:
-        return std::make_unique<PlayerMoveState>(this);
-    case StateID::BLOCK_STATE:
-        return std::make_unique<PlayerBlockState>(this);
-    case StateID::CHARGE_KI_STATE:
-        return std::make_unique<PlayerChargeEnergyState>(this);
-    case StateID::WIN_STATE:
-        return std::make_unique<PlayerWinState>(this);
-    case StateID::DEAD_STATE:
-        return std::make_unique<PlayerDeadState>(this);
-    case StateID::DASH_STATE:
-        return std::make_unique<PlayerDashState>(this);
-    case StateID::POWER_UP_STATE:
-        return std::make_unique<PlayerPowerUpState>(this);
-    case StateID::TRANSFORM_STATE:
-        return std::make_unique<PlayerTransformState>(this);
-    case StateID::SPECIAL_SKILL_STATE:
-        return std::make_unique<PlayerSpecialSkillState>(this);
-    case StateID::SPECIAL_COMBO_BEGIN:
-        return std::make_unique<PlayerSpecialComboBeginState>(this);
-    case StateID::SPECIAL_COMBO_0:
-        return std::make_unique<PlayerSpecialCombo0State>(this);
-    case StateID::SPECIAL_COMBO_1:
-        return std::make_unique<PlayerSpecialCombo1State>(this);
-    case StateID::MAX:
-        return nullptr;
-    default:
-        return std::make_unique<PendingState>(id); // the states still to come
-    }
+    {StateID::COUNTER_ATK_0_STATE, MakeStateByID<PlayerCounterATKState>},
+    {StateID::COUNTER_ATK_1_STATE, MakeStateByID<PlayerCounterATKState>},
+    {StateID::TELEPORT_STATE, MakeOwnState<PlayerTeleportState>},
+    {StateID::TELEPORT_ATK_STATE, MakeOwnState<PlayerTeleportAtkState>},
+    {StateID::ATTACK_COMBO_0_STATE, MakeStateByID<PlayerAtkComboState>},
+    {StateID::ATTACK_COMBO_1_STATE, MakeStateByID<PlayerAtkComboState>},
+    {StateID::ATTACK_COMBO_2_STATE, MakeStateByID<PlayerAtkComboState>},
+    {StateID::ATTACK_COMBO_3_STATE, MakeStateByID<PlayerAtkComboState>},
+    {StateID::SUPER_ATK_BEGIN_STATE, MakeOwnState<PlayerSuperAtkBeginState>},
+    {StateID::SUPER_ATK_STATE, MakeOwnState<PlayerSuperAtkState>},
+    {StateID::KI_BLAST_STATE, MakeOwnState<PlayerKiBlastState>},
+    {StateID::KI_BEAM_STATE, MakeOwnState<PlayerKiBeamState>},
+    {StateID::HIT_NORMAL_STATE, MakeOwnState<PlayerHitNormalState>},
+    {StateID::HIT_HARD_STATE, MakeOwnState<PlayerHitHardState>},
+    {StateID::INTRO, MakeOwnState<PlayerIntroState>},
+    {StateID::IDLE_STATE, MakeOwnState<PlayerIdleState>},
+    {StateID::MOVE_STATE, MakeOwnState<PlayerMoveState>},
+    {StateID::BLOCK_STATE, MakeOwnState<PlayerBlockState>},
+    {StateID::CHARGE_KI_STATE, MakeOwnState<PlayerChargeEnergyState>},
+    {StateID::WIN_STATE, MakeOwnState<PlayerWinState>},
+    {StateID::DEAD_STATE, MakeOwnState<PlayerDeadState>},
+    {StateID::DASH_STATE, MakeOwnState<PlayerDashState>},
+    {StateID::POWER_UP_STATE, MakeOwnState<PlayerPowerUpState>},
+    {StateID::TRANSFORM_STATE, MakeOwnState<PlayerTransformState>},
+    {StateID::SPECIAL_SKILL_STATE, MakeOwnState<PlayerSpecialSkillState>},
+    {StateID::SPECIAL_COMBO_BEGIN, MakeOwnState<PlayerSpecialComboBeginState>},
+    {StateID::SPECIAL_COMBO_0, MakeOwnState<PlayerSpecialCombo0State>},
+    {StateID::SPECIAL_COMBO_1, MakeOwnState<PlayerSpecialCombo1State>},
+};
+
+// The same makers indexed by id. An id without an entry leaves its slot null; an entry for MAX
+// would lie outside the array and does not compile.
+constexpr std::array<StateMaker, STATE_COUNT> MakersByID() {
+    std::array<StateMaker, STATE_COUNT> makers{};
+    for (const PlayerStateEntry& entry : PLAYER_STATES) makers[std::size_t(entry.id)] = entry.make;
+    return makers;
+}
+
+constexpr std::array<StateMaker, STATE_COUNT> PLAYER_STATE_MAKERS = MakersByID();
+
+constexpr bool EveryStateHasMaker() {
+    for (StateMaker maker : PLAYER_STATE_MAKERS) {
+        if (!maker) return false;
+    }
+    return true;
+}
+
+// Together these allow each id exactly one entry: a repeated id either makes the list too long or
+// takes the place of another id, whose slot is then empty.
+static_assert(std::size(PLAYER_STATES) == std::size_t(STATE_COUNT),
+              "PLAYER_STATES needs exactly one entry per StateID");
+static_assert(EveryStateHasMaker(), "a StateID has no entry in PLAYER_STATES");
+
+} // namespace
+
+// Each object gets this fighter as a plain pointer and must not outlive it. MAX is the table's
+// size and not a state, so it yields null, as does any value beyond it.
+std::unique_ptr<BasicState> PlayerControl::MakeState(StateID id) {
+    const std::size_t slot = std::size_t(id);
+    if (slot >= PLAYER_STATE_MAKERS.size()) return nullptr;
+    return PLAYER_STATE_MAKERS[slot](id, this);
 }
 
 // The form, special skill and animations are set before the power row is looked up, so they hold
